The new-sheet tests do not notice a reset that zeroes a section's results but leaves it marked as scored, or leaves it at a later question. Either would carry the old child's progress into the next evaluation, so the tests should fail on both.

For each section, the reset check compares s.punctajMaxim and s.procent with zero and then looks at the main window's labels. Evaluare keeps two more things per section, read through EstePunctata() and IntrebareCurenta(), and these comparisons touch neither. They are stored apart from the Sectiune record, so zeros in the record say nothing about them. The mark matters most, because VerificaCompletare() passes when every section is scored. A stale mark would therefore let an unanswered new sheet be saved.

Suppose a faulty reset sets procent to 0.0f but leaves section 0 marked as scored. Under the present lines, the procent comparison passes and nothing next to it objects. With the new lines, EstePunctata(0) returns true and the check fails on the first round of the loop. Likewise, if section 1 stays at question 1, IntrebareCurenta(1) returns 1 where 0 is expected. The header describes ReseteazaFisa() as clearing all scored marks and returning every position to section 0, question 0, so the program as it stands should satisfy both expectations.

A check for zero proves little if the value was already zero before the reset. I am not sure at which question the questionnaire screen leaves a section once it is finished, so I do not rely on that. fisaNouaCuSectiuneNepunctata instead opens section 1 and moves it to question 1 through Evaluare, then confirms both positions before the new sheet is requested. It also confirms that sections 0 and 2 are scored and section 1 is not, so the reset has real marks to clear on both sides of an open section.

I put the two assertions in the shared loop rather than at the end of one test, because a reset reached without saving or after a save has the same duty. Setting the position in this one test, and not in fisaPunctata(), keeps the starting state of the other tests unchanged. Moving within section 1 does not score it, so the refusal to save that this test goes on to meet should still occur.

@@ -217,6 +217,11 @@
         // QCOMPARE compares floats relative to their size, so against 0.0f only an exact zero
         // passes.
         QCOMPARE(s.procent, 0.0f);
+        // The scored mark and the question a section was left at are kept apart from its results, so
+        // the zeros above do not show that they were cleared too. A mark left behind would let the
+        // new sheet pass the completeness check with nothing answered.
+        QVERIFY(!Evaluare::Instanta().EstePunctata(i));
+        QCOMPARE(Evaluare::Instanta().IntrebareCurenta(i), 0);
         // isHidden() tells the label's own state. The main window is itself hidden at this point,
         // so isVisible() would be false for its children whatever the reset had done to them.
         QVERIFY(principala()->lblProc[i]->isHidden());
@@ -1064,6 +1069,17 @@
 void TestEcrane::fisaNouaCuSectiuneNepunctata()
 {
     fisaPunctata(false);
+    // Section 1 is left open at its second question, between two scored sections. Marks and
+    // positions are thus set before the reset, and finding them cleared after it means something.
+    Evaluare::Instanta().DeschideSectiune(1);
+    Evaluare::Instanta().SeteazaIntrebareCurenta(1);
+    QCOMPARE(gSectiuneCurenta, 1);
+    QCOMPARE(gIntrebareCurenta, 1);
+    QCOMPARE(Evaluare::Instanta().IntrebareCurenta(1), 1);
+    QVERIFY(Evaluare::Instanta().EstePunctata(0));
+    QVERIFY(!Evaluare::Instanta().EstePunctata(1));
+    QVERIFY(Evaluare::Instanta().EstePunctata(2));
+
     Click(principala()->imgFisaNoua);
     raspunde(true);
     raspunde(true);
